The reading tests use lines of a megabyte and more, but a failing comparison says too little or too much. It either shows the size and last bytes of each line, so a wrong byte in the middle stays hidden, or it prints the long line in full. We want such a failure to say briefly which line, and which byte of it, goes wrong first. The chunk tests should also cover a 0x1A that is the final byte of the first chunk, with and without data after it, and a read that fails in the middle of a line.

The comparison in `expect_lines` checks `r.lines == c.lines` and, on failure, prints `described` of both lists. By its own comment, `described` shows each line as its size and its last bytes, because whole megabyte lines would flood the message. That is a sensible limit, but it has a blind spot: two lines of the same size with the same ending print identically, wherever else they differ.

The case "line longer than two chunks" shows the problem. Its `long_line` is `numbered(2 * kChunk + 5)`, which is 2097157 bytes, and it follows "first" and a CR LF. With a chunk of 1048576 bytes, the second chunk starts at byte 1048569 of that line, counting from 0. If the reader damaged just that byte, the present message would give the same size and the same ending after "got" and after "not", so the test would fail with two equal descriptions. With the new helper the message also ends in "line 1, byte 1048569", which points straight at the chunk boundary.

I could make `described` print more bytes, or print a head as well as a tail, but any fixed window still misses an error elsewhere. Finding the position is cheap and exact. `std::mismatch` over the two lists gives the first differing line, and a second `std::mismatch` over that pair of lines gives the byte. Both calls take the end of each range, so lists or lines of different lengths are safe. The position complements the sizes and endings, so I keep `described` as it is.

Two edge cases decide the wording. When one list is a prefix of the other, there is no second line to compare, so the helper names the line index alone. When one line is a prefix of the other, the byte is the length of the shorter line, which is where the missing or surplus data begins. The helper only makes sense for lists that differ, and that holds here because gtest evaluates the streamed message only when the assertion fails.

The failed-read test has the opposite fault. It compares with `EXPECT_EQ(r.lines, std::vector<Bytes>{first})`, and gtest prints both vectors in full when they differ. `first` is probably about a chunk long, so one failure would put a megabyte or so into the log. I therefore move the comparison and its message into `expect_same_lines`, which both `expect_lines` and this test call. The condition checked stays plain equality, so nothing is loosened. The failure location now lies inside the helper, but the test name, and in `expect_lines` the scoped trace, still identify the case.

The chunk table places the 0x1A mark right after the LF that starts the last chunk and at the end of a line after the boundary, but not as the final byte of the first chunk. A reader that judged the mark per chunk instead of per file could go wrong exactly there. `to_cr` is `kChunk - 1` bytes, so one more byte fills the chunk. For `to_cr + "\x1A\r\nnext"` the mark is data, and the expected lines are `to_cr + "\x1A"` and "next". For `to_cr + "\x1A"` the mark is the very last byte of the file, so the only line is `to_cr`. The comment on `to_cr` speaks only of a CR, so it has to become more general.

A read can also fail while a line is unfinished. I write "one", a CR LF, a full chunk of 'c' and another CR LF, and let the second read fail with `EIO`. The first chunk then holds "one" and 1048571 bytes of a line whose end has not been read. The header promises that lines already handed over stay handed over, and bytes without a CR LF form a last line only at the end of the file. So the expected result is a false return, `EIO` and "one" alone. The reader probably returns as soon as the read fails, and this test pins that down.

No reader code has to change for any of this. The helpers need only `<algorithm>`, `<string>` and `<vector>` from the standard library. If one of the new cases did fail, the reader would be breaking its documented contract, and the expectation should stand.

@@ -45,6 +45,19 @@
   std::vector<Bytes> lines;
 };
 
+// Where two lists of lines that differ do so first, counted from 0. Lines of
+// one size and one ending look the same in described(), so this tells them
+// apart. The line alone is named when one of the lists has ended there.
+std::string first_difference(const std::vector<Bytes>& got, const std::vector<Bytes>& want) {
+  const auto line = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const std::string out = "line " + std::to_string(line.first - got.begin());
+  if (line.first == got.end() || line.second == want.end()) return out;
+  const Bytes& g = *line.first;
+  const Bytes& w = *line.second;
+  const auto byte = std::mismatch(g.begin(), g.end(), w.begin(), w.end());
+  return out + ", byte " + std::to_string(byte.first - g.begin());
+}
+
 // Lines of a megabyte would flood a failure message: each shows as its size
 // and its last bytes.
 std::string described(const std::vector<Bytes>& lines) {
@@ -57,13 +70,17 @@
   return out;
 }
 
+void expect_same_lines(const std::vector<Bytes>& got, const std::vector<Bytes>& want) {
+  EXPECT_TRUE(got == want) << "got " << described(got) << "\nnot " << described(want)
+                           << "\nfirst difference (from 0): " << first_difference(got, want);
+}
+
 void expect_lines(const LinesCase& c) {
   SCOPED_TRACE(c.name);
   write_file("in.txt", c.input);
   const Reading r = read_all(system_disk(), "in.txt");
   EXPECT_TRUE(r.read);
-  EXPECT_TRUE(r.lines == c.lines) << "got " << described(r.lines) << "\nnot "
-                                  << described(c.lines);
+  expect_same_lines(r.lines, c.lines);
 }
 
 class CrLfLinesTest : public ::testing::Test {
@@ -103,7 +120,7 @@
 // out as a small file gives them.
 TEST_F(CrLfLinesTest, ChunkBoundariesCutNoLine) {
   constexpr std::size_t kChunk = kCrLfReadChunk;
-  const Bytes to_cr(kChunk - 1, 'a');  // its CR ends the first chunk
+  const Bytes to_cr(kChunk - 1, 'a');  // the byte after it (mostly a CR) ends the first chunk
   const Bytes long_line = numbered(2 * kChunk + 5);
   const LinesCase cases[] = {
       {"cr lf split between chunks", to_cr + "\r\nnext", {to_cr, "next"}},
@@ -115,6 +132,9 @@
        {"first", long_line, "last"}},
       {"eof mark alone in the last chunk", to_cr + "\r\n\x1A", {to_cr}},
       {"eof mark ends a line after the boundary", to_cr + "\r\nx\x1A", {to_cr, "x"}},
+      {"eof mark ends the first chunk, more follows", to_cr + "\x1A\r\nnext",
+       {to_cr + "\x1A", "next"}},
+      {"eof mark ends a file of one chunk", to_cr + "\x1A", {to_cr}},
   };
   for (const LinesCase& c : cases) expect_lines(c);
 }
@@ -136,7 +156,19 @@
   const Reading r = read_all(disk, "in.txt");
   EXPECT_FALSE(r.read);
   EXPECT_EQ(r.err, EIO);
-  EXPECT_EQ(r.lines, std::vector<Bytes>{first});
+  expect_same_lines(r.lines, {first});
+}
+
+// A line whose CR LF was not read yet when a read fails is not handed over:
+// its first part alone would pass for a whole line.
+TEST_F(CrLfLinesTest, AFailedReadHandsOverNoUnfinishedLine) {
+  write_file("in.txt", "one\r\n" + Bytes(kCrLfReadChunk, 'c') + "\r\n");
+  test::FaultyDisk disk;
+  disk.fail(test::DiskOp::Read, 2, EIO);
+  const Reading r = read_all(disk, "in.txt");
+  EXPECT_FALSE(r.read);
+  EXPECT_EQ(r.err, EIO);
+  expect_same_lines(r.lines, {"one"});
 }
 
 // What another program appends while the file is read is not read: the
